The detail panel leaves no trace in the log when work started from it comes to nothing. A time change for a missing row or with an unreadable time is dropped silently, and so is a picture that arrives without data, person or engine. A photo the engine fails to store only lacks its confirmation. Please have the panel log the outcome of every clocking run, dropped and unstored time changes, unstored deletions, and dropped and unstored photos, so that a problem on a tablet can be traced afterwards. The log must not contain people's names or ids. What the user sees stays as it is.

The panel has several steps that can end without the result the user asked for, and none of them writes to the log. In `userDidEnterBeginTime` a row index that no longer has a registration returns at once, and a text that is not a valid "HH:mm" returns without a word. In `userDidEnterInfo` a picture without data, person id or engine is thrown away, and so is one whose person the store no longer has. When `uploadNewPhoto` returns false, the user merely does not get "Foto bewaard", which is easy to miss.

The cases that do raise an alert are not much easier to trace. A time change and a deletion that could not be stored both end in `alertNotStored()`, which takes no argument, so the message cannot say which of the two failed. A clocking run returns a detailed `Inklokken::Run`, with the refusal, whether the others could be clocked, who was clocked and who was skipped, but nothing of that is written down. Once the dialog is gone, it is hard to tell a refusal from a failed write.

I give the panel its own logging category, `children.detail`, so its lines can be filtered or switched off with the usual Qt logging rules. `QLoggingCategory` belongs to Qt Core, which the code already uses, so the only new include is that header. Logging inside `alertNotStored()` would be shorter, but that function does not know which operation failed, and giving it a parameter would change its declaration in the header. The callers know the operation, the row and the time, so the lines belong there.

Two levels are enough. Something that could not be stored is a warning, because data the user meant to keep is missing. Input that was dropped, a refused run and a successful run are information, because the program behaves as designed there. The successful run is logged too: when someone asks why a group is not clocked in, it matters whether a run took place at all and how many people it covered.

This screen deals with children, so the content of the lines needs care. `run.refusal` names the person the guard stopped at, and I leave it out on purpose; I also print only the sizes of `run.clocked` and `run.skipped`. The other lines hold row numbers, byte counts, the entered time and yes or no answers. `runText` builds the common start of the clocking lines from the kind, the size of the selection and the titles of the day and time buttons. Those titles are what was chosen; for a clock-out by someone who is not an administrator the choice does not count, so the line should not be read as the stored moment.

Take a clock-in of three selected people with the titles "Vandaag" and "Nu". Today the log is silent whatever happens. With the new lines a stored run gives "Clock-in of 3 (Vandaag, Nu) stored: 3 clocked, 0 skipped", and a refused one gives "Clock-in of 3 (Vandaag, Nu) refused, others clockable: true" when the other two could go. If the time picker delivers "25:10" for an existing row, `changeTime` returns false and `QTime::fromString` finds no valid time; today that is a silent return, and afterwards it is the same return preceded by a line containing the text "25:10".

The control flow must not move. Each early return stays where it is, the reload and the alert keep their order, and the photo still goes on to the header check after a failed upload. The comment above the upload says that only the confirmation depends on its result, which is no longer accurate once a failure logs a warning, so I reword it. The clocking line comes directly after the run returns and reads the local copy `selection`, so it does not matter what later happens to the selection list.

A test can pin this down with `QTest::ignoreMessage`: an unreadable time for an existing row produces the information line and no alert, and a refused run produces a line without the person's name. Whether any existing test fails on unexpected warnings still has to be checked, above all those that simulate a failing disk; the new warnings appear only when storing has failed.

@@ -23,9 +23,20 @@
 #include "UserDefaults.h"
 #include "Util.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// What could not be stored is a warning; what was dropped, refused or done is information. The lines
+// carry counts, rows and times, never the name or id of a person.
+Q_LOGGING_CATEGORY(lcDetail, "children.detail")
+
+// The start of a clocking's log line, with the titles chosen: "Clock-in of 3 (Vandaag, Nu)".
+QString runText(ClockingSubject::Type type, qsizetype count, const QString& day, const QString& time) {
+    const QString kind = type == ClockingSubject::Type::In ? QStringLiteral("in") : QStringLiteral("out");
+    return QStringLiteral("Clock-%1 of %2 (%3, %4)").arg(kind, QString::number(count), day, time);
+}
 
 // The key under which the chosen tab is kept between sessions: setState writes it and the
 // constructor reads it back.
@@ -180,6 +191,15 @@
     const QList<ManagedObject*> selection =
         m_selectielijst ? m_selectielijst->geselecteerden() : QList<ManagedObject*>();
     const Inklokken::Run run = m_inklokken.clock(type, selection, dayTitle(), timeTitle(), skipRefused);
+    // One log line per run, whatever its outcome. run.refusal stays out of it: it names a person.
+    const QString asked = runText(type, selection.size(), dayTitle(), timeTitle());
+    if (run.refusedFor)
+        qCInfo(lcDetail).noquote() << asked << "refused, others clockable:" << run.othersClockable;
+    else if (!run.stored)
+        qCWarning(lcDetail).noquote() << asked << "not stored";
+    else
+        qCInfo(lcDetail).noquote() << asked << "stored:" << run.clocked.size() << "clocked,"
+                                   << run.skipped.size() << "skipped";
     // On a refusal nothing was stored, and the selection and the table stay as they were.
     if (run.refusedFor) {
         setActivity(Activity::None, false);
@@ -267,14 +287,19 @@
     // value() gives nullptr for an index past the list, for example after the registrations
     // shrank. In that case nothing happens.
     ManagedObject* registration = m_mijnRegistraties.value(index);
-    if (!registration)
-        return;
+    if (!registration) {
+        qCInfo(lcDetail) << "Time change dropped: no row" << index << "among" << m_mijnRegistraties.size();
+        return;
+    }
     if (!m_inklokken.changeTime(registration, begin)) {
         // changeTime also fails on an unreadable text. Only a valid "HH:mm" means storing failed,
         // so only then is the table reloaded and the alert shown.
         if (QTime::fromString(begin, QStringLiteral("HH:mm")).isValid()) {
+            qCWarning(lcDetail) << "Time change not stored: row" << index << "to" << begin;
             reloadData();
             alertNotStored();
+        } else {
+            qCInfo(lcDetail) << "Time change dropped: unreadable time" << begin << "for row" << index;
         }
         return;
     }
@@ -556,8 +581,10 @@
         // The table is reloaded even when storing failed, so it shows the registrations as they
         // are now.
         reloadData();
-        if (!stored)
+        if (!stored) {
+            qCWarning(lcDetail) << "Deletion not stored: asked for row" << tag;
             alertNotStored();
+        }
         NotificationCenter::defaultCenter().post(QStringLiteral("reloadKindjesData"), this);
     }
 }
@@ -756,15 +783,22 @@
     // The picture is made off the main thread: by now the selection or the panel may have moved on.
     // It is the child's the picker was opened for, and nobody else's.
     const QString id = std::exchange(m_photoFor, QString());
-    if (data.isEmpty() || id.isEmpty() || !m_engine)
-        return;
+    if (data.isEmpty() || id.isEmpty() || !m_engine) {
+        qCInfo(lcDetail) << "Photo dropped:" << data.size() << "bytes, has person id:" << !id.isEmpty()
+                         << "has engine:" << !m_engine.isNull();
+        return;
+    }
     ManagedObject* person = m_subject.person(m_dao, id);
-    if (!person)
-        return;
-    // Only the confirmation depends on the upload's result: the header and the notification follow
-    // either way.
+    if (!person) {
+        qCInfo(lcDetail) << "Photo dropped: its person is not in the store";
+        return;
+    }
+    // The upload's result only decides between the confirmation and a warning in the log: the header
+    // and the notification follow either way.
     if (m_engine->uploadNewPhoto(data, person))
         dialogs()->confirm(tr("Foto bewaard"));
+    else
+        qCWarning(lcDetail) << "Photo not stored:" << data.size() << "bytes";
     // The header photo is only refreshed when that person is still the one shown.
     if (person == m_shownPerson) {
         m_photo = photoUrl(m_subject.image(person));
